WriteWholeFileAtomic cannot save to some targets that the file system accepts. A name close to the length limit fails because the temporary name beside it is longer, and a long full path fails for the same reason. A symbolic link to a file that does not exist yet is replaced by a regular file, so the user's link is lost. Such saves should succeed, with the new file created where the link leads. If that place cannot be written, for example because its folder is missing, the save should fail and keep the link. Names of ordinary length should keep their present temporary names.

The atomic write puts the new content in a temporary file beside the target and renames it into place. Its promise to callers is that the target is either old or new, and that a failure leaves the target and the folder as they were. The promise holds for ordinary names. It breaks, or the save fails for no good reason, when the temporary needs more room than the target does, or when the target is a link to a file that is still missing.

The length problem comes from TemporaryName. It returns the folder, "/.", the name, ".tmp", the pid, an underscore and a counter, all as one path. Both the last component and the whole path are therefore longer than the target's. Linux allows 255 bytes in a name, and PATH_MAX is 4096 bytes with the terminating zero. A target just under either limit is valid, while its temporary is not.

Names in Japanese reach the first limit soon, because most characters take three bytes in UTF-8. Take a name of 82 such characters, which is 246 bytes, with pid 12345 and counter 0. The temporary component is 1 + 246 + 4 + 5 + 1 + 1 = 258 bytes. On a file system with unnamed files the content is written and synced, then linkat fails with ENAMETOOLONG. LinkUnnamed leaves its loop because the error is not EEXIST, and the save returns false.

The new TemporaryPrefix builds the shared part, the dot, the name and ".tmp", and cuts the name when necessary. It reserves 20 bytes for the numbers: nine digits of pid, the underscore and ten digits of counter. Together with the dot and the infix that makes 25 bytes, so under a limit of 255 a name of up to 230 bytes stays whole and its temporaries are named as today. The 246-byte name is first cut to 230 bytes, which falls inside a character, and then steps back to 228 bytes, which is 76 whole characters. Even with the longest numbers the temporary takes 253 bytes.

The step back to a character boundary matters because some file systems probably refuse names that are not valid UTF-8. The limit itself comes from fpathconf on the open folder, capped at NAME_MAX, since a file system may allow fewer bytes than the usual 255. If fpathconf reports nothing useful, NAME_MAX applies.

I reserve a fixed room for the numbers instead of measuring the current pid and counter. The cleanup of leftovers has to compute the same prefix in a later process, whose pid may have a different number of digits. With a measured cut the two prefixes could differ and the leftover would stay for ever. The price is that names of 231 bytes or a little more, which fit today with a short pid, now get a cut temporary name, and a leftover under the old uncut name would not be recognised. I accept that for so narrow a range.

Two long names may share one cut prefix. That does no harm to live writers, because the pid and the counter still make each temporary distinct, and the creating open keeps O_EXCL. The cleanup may then remove a leftover that belonged to the other file. It still checks the pid first and only unlinks when kill reports ESRCH, so what goes is garbage in either case.

Cutting the name does not help a long path, because a short name in a deep folder can still pass PATH_MAX once the temporary's extra bytes are added. I therefore open the folder once and name everything relative to that descriptor, using openat, linkat, fstatat, renameat and unlinkat. A target path of 4090 bytes with the same pid and counter gives a temporary path of 4102 bytes today, which is refused. Under the new lines the longest path handed to the system in that case is the target's own, which is within the limit. As a side benefit, a folder that is renamed during the save remains the same folder for all of these calls.

I open that descriptor with O_PATH, not O_RDONLY. A folder that the user may write and search but not read can be saved into today, because only the listing and the final fsync need to read it and both tolerate failure. Opening it with O_RDONLY up front would turn that into a refusal. Since O_PATH descriptors cannot be listed or synced, those two steps open "." below it for reading and are skipped when that fails.

The cleanup needs a listing through the descriptor as well, because ListDirectory takes a path and the unlink joined the folder and the entry again. LeftTemporaries opens the folder for reading, hands the descriptor to fdopendir and returns the names with the right prefix. Once fdopendir succeeds, closedir owns the descriptor, which is why Fd gains Release; without it the descriptor would be closed twice. The names are collected before any unlink, so the folder is not modified while it is being read. Only regular files and entries of unknown type are considered, and unlinkat without flags refuses a folder. A symbolic link that happens to have a temporary's name now stays on file systems that report entry types, which is right because this code never creates one.

The link problem has a different cause. ResolveTarget asks realpath for the final file, and realpath fails when that file does not exist. The fallback returns the link's own path, so the rename lands on the link. Suppose conf/words.txt is a link to ../shared/words.txt, the shared folder exists and the file does not. Today conf/words.txt becomes a regular file and nothing appears in shared. This contradicts the function's own comment, which says that the link survives.

The new ResolveTarget follows the links itself. It reads each one and joins a relative text to the folder of the link that holds it, so the example becomes conf/../shared/words.txt. There lstat reports ENOENT and the walk ends with that path. Chains work in the same way, up to 40 links. A loop, or an lstat error other than ENOENT, gives an empty result, which the empty name check turns into false. If the shared folder were missing too, opening it would fail and the save would return false with the link untouched. Today that case reports success at the cost of the link, so a caller may notice the difference.

IsWritableFile now receives the caller's path instead of the resolved one. It is documented to judge what a write would replace and to accept a missing file, and the kernel follows the links for it, so a joined path that has grown long does not affect that check. ReadLink also serves ExeDir, which had the same readlink and resize sequence; it still answers "./" when the link cannot be read. With realpath gone, std::free goes too, and I drop the cstdlib include.

Tests should save to a name of 255 ASCII bytes and to the 82-character name, read the content back and check that the folder holds no other entry. Others should save through a dangling relative link, through a chain of two links and through a link into a missing folder, checking each time that the link is still a link. For the cleanup, a leftover with a dead pid and a cut prefix should disappear at the next save of the long name. A target path just under PATH_MAX is worth a case too, though the test has to build the deep folders step by step.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +31,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Leaves the descriptor open for another owner, who closes it.
+  void Release() { fd_ = -1; }
   // Closes now and reports whether the close succeeded: on some file systems the last
   // write error only shows here.
   bool Close() {
@@ -68,31 +69,67 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The file a write to `path` should replace: a symbolic link is followed so that the link
-// itself survives the rename.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+// The text of the symbolic link `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The file a write to `path` should replace: symbolic links are followed so that the links
+// themselves survive the rename. The file at their end may be missing still, which is why
+// realpath() does not serve here: it refuses such a path. Empty when the links cannot be
+// followed to their end.
+std::string ResolveTarget(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : "";
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> link = ReadLink(path);
+    if (!link) return "";
+    // A relative link counts from the folder that holds it.
+    path = link->front() == '/' ? *link : SplitPath(path).first + "/" + *link;
+  }
+  return "";
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
 
-// ".<name>.tmp<pid>_<n>" beside the target.
-std::string TemporaryName(const std::string& folder, const std::string& name) {
+// The most bytes that "<pid>_<n>" takes: nine digits, the underscore and ten digits.
+constexpr std::size_t kMostNumberBytes = 9 + 1 + 10;
+
+// ".<name>.tmp", which all temporaries of `name` in the open folder begin with. A name so
+// long that a temporary could pass the file system's limit is cut. The cut depends on neither
+// pid nor counter, so that a later process finds what this one left, and it falls between
+// UTF-8 characters, since a file system may refuse a torn one.
+std::string TemporaryPrefix(int folder, const std::string& name) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t extra = 1 + kTemporaryInfix.size() + kMostNumberBytes;
+  std::size_t length = name.size();
+  if (length + extra > limit) {
+    length = limit > extra ? limit - extra : 0;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + std::string(kTemporaryInfix);
+}
+
+// "<prefix><pid>_<n>", a name within the target's folder.
+std::string TemporaryName(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
-  return folder + "/." + name + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "_" +
-         std::to_string(counter++);
-}
-
-// Gives the unnamed file behind `fd` a temporary name in `folder`; false when it cannot.
-bool LinkUnnamed(int fd, const std::string& folder, const std::string& name, std::string& temp) {
+  return prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Gives the unnamed file behind `fd` a temporary name in the open folder; false when it cannot.
+bool LinkUnnamed(int fd, int folder, const std::string& prefix, std::string& temp) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(folder, name);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    temp = TemporaryName(prefix);
+    if (::linkat(AT_FDCWD, source.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
     if (errno != EEXIST) break;
@@ -101,13 +138,29 @@
   return false;
 }
 
-// Temporaries of `name` left by writes of processes that no longer run (a save killed
+// The files in the open folder whose names begin with `prefix`; none when the folder cannot
+// be read. Folders and links are left out, since a temporary is neither.
+std::vector<std::string> LeftTemporaries(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  // A descriptor of its own: `folder` is open as a place only, not for reading.
+  Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return names;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return names;
+  fd.Release();  // closedir() closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Temporaries with this prefix left by writes of processes that no longer run (a save killed
 // half-way, on a file system without unnamed files) go before the next write adds one.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + std::string(kTemporaryInfix);
-  for (const DirEntry& entry : ListDirectory(folder)) {
-    if (entry.isDirectory || !entry.name.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+void RemoveStaleTemporaries(int folder, const std::string& prefix) {
+  for (const std::string& temp : LeftTemporaries(folder, prefix)) {
+    const std::string_view rest = std::string_view(temp).substr(prefix.size());
     const std::size_t underscore = rest.find('_');
     if (underscore == 0 || underscore == std::string_view::npos) continue;
     pid_t pid = 0;
@@ -118,18 +171,16 @@
     for (const char c : digits) pid = pid * 10 + (c - '0');
     if (pid == ::getpid() || pid <= 0) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // that writer may still be at work
-    ::unlink((folder + "/" + entry.name).c_str());
+    ::unlinkat(folder, temp.c_str(), 0);
   }
 }
 
 }  // namespace
 
 std::string ExeDir() {
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return "./";
-  buffer.resize(static_cast<std::size_t>(length));
-  const std::string folder = SplitPath(buffer).first;
+  const std::optional<std::string> exe = ReadLink("/proc/self/exe");
+  if (!exe) return "./";
+  const std::string folder = SplitPath(*exe).first;
   return folder == "/" ? folder : folder + "/";
 }
 
@@ -222,21 +273,27 @@
 }
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveTarget(path);
-  const auto [folder, name] = SplitPath(target);
-  if (name.empty() || !IsWritableFile(target)) return false;
-  RemoveStaleTemporaries(folder, name);
+  const auto [folder, name] = SplitPath(ResolveTarget(path));
+  if (name.empty() || !IsWritableFile(path)) return false;
+  // The folder is held open and everything below is named relative to it: a temporary's path
+  // cannot pass the system's limit where the target's does not, and a folder that is moved
+  // meanwhile stays the same folder. O_PATH: one that may be written but not read will do.
+  const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  const std::string prefix = TemporaryPrefix(dir.get(), name);
+  RemoveStaleTemporaries(dir.get(), prefix);
 
   // The new content goes into a file without a name first (where the file system has them),
   // so a write cut off by a signal or a full disk leaves nothing behind; it gets its
   // temporary name only for the instant between linking it and the rename.
-  Fd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  Fd fd(::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
   std::string temp;
   if (!fd.valid()) {
     // The temporary name is unique per process and call; O_EXCL refuses a stale leftover.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      temp = TemporaryName(folder, name);
-      fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      temp = TemporaryName(prefix);
+      fd.Reset(
+          ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd.valid() && errno != EEXIST) return false;
     }
     if (!fd.valid()) return false;
@@ -245,19 +302,20 @@
   // A replaced file keeps its permissions (where the file system has them); a new one gets
   // 0666 less the umask from open(), unnamed or not.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::fstatat(dir.get(), name.c_str(), &old, 0) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (ok && temp.empty()) ok = LinkUnnamed(fd.get(), folder, name, temp);
+  if (ok && temp.empty()) ok = LinkUnnamed(fd.get(), dir.get(), prefix, temp);
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
   if (!ok) {
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(dir.get(), temp.c_str(), 0);
     return false;
   }
   // The rename is durable only once the folder's entry is on disk. The new content is in
   // place either way, so a folder that refuses fsync does not turn this into a failure.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // It is opened once more for that, since an O_PATH descriptor cannot be synced.
+  const Fd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) ::fsync(readable.get());
   return true;
 }
 
